The pool tests mostly check the free list by its length or look for one chosen record in it. A record that is lost, or is both handed out and still free, can pass them while the counts agree. There is also no test that mixes many allocations and frees over several blocks.

Please have the tests confirm where the carved records are after block growth, a returned equal key, a refused duplicate and a full release. Also cover long mixed use of a keyed pool: lookups stay right, live records keep their address and contents, and freed records are reused before the pool grows.

The pool's central promise is that a carved record is in one place at a time: either a caller has it or the free list has it. The present tests check consequences of that promise, such as counts and the position of one record, but not the promise itself. A mistake that keeps the counts right while swapping one record for another gets through.

The block growth test shows the gap. After seven records are taken from the first block, it allocates an eighth, drops the returned pointer, and expects `blockList.count` to be 2, `waste` to be 32 and `freeList.count` to be 6. Suppose the pool returns the record at the start of the second block, leaves that record on the free list, and loses the one at offset 96 instead. The free list still has six entries, so these three expectations pass.

A check of each carved record catches this. For the faulty pool above, the record at offset 0 of the second block is found once on the free list and once among the held records, which gives 2. The record at offset 96 is found in neither place, which gives 0. A correct pool gives 1 for all fourteen records. The test therefore has to keep the eighth pointer, and it can go into the `records` set that already holds the first seven.

I put this check into the fixture as `ExpectHeld`, which takes the set of records the test still has. It walks each block in steps of `recordSize` and requires exactly one owner for each record. The walk continues only while a record ends strictly before the block's end, because that is how the pool carves. With 16-byte records in a 128-byte block, the last offset is 96, and the 16 bytes from offset 112 are waste.

The walk alone misses one kind of fault: a pointer on the free list that is not the start of a carved record. `ExpectHeld` therefore also compares the number of free entries plus held records with the number of records it walked over. I copy the free list into a `std::multiset` rather than a `std::set`, because a set would silently merge a record that was freed twice, and that is one of the faults I want to see.

A shorter check would be arithmetic: `used` plus the free count, times the record size, plus `waste`, equals the size of the blocks. I decide against it for two reasons. It is again a comparison of counts, so the swap described above passes. It also fails for a refused duplicate, where `used` is 1 although the caller has two records.

The refused duplicate is a good place for the new check. The test already expects that `second` is not on the free list, that `used` is 1 and that `dataIndex.count` is 1. With `first` and `second` passed as held, the one block of seven records must have the other five on its free list. That makes it explicit that the unindexed record belongs to the caller and that nothing else goes missing during the refusal.

The equal key case is the opposite one. There the pool takes a record for the attempt, finds the key present, and puts the taken record back. The test looks at the last free entry, and it expects that entry to differ from `first` and to be refilled. Passing only `first` to `ExpectHeld` adds that the other six records of the block are all free, once each.

After the full release of a pool without a data index, the test expects 14 free entries and 14 distinct pointers. Distinct pointers could still be wrong pointers, for example ones shifted inside a block. An empty held set requires the free list to be exactly the carved records of both blocks. I keep the present expectations, since they state the numbers directly and give a clearer message when only the count is off.

These short cases do not show what happens after many operations, so I also want a keyed pool compared with a plain `std::map` from key to record. `ExpectKeyed` does the comparison. It checks `used` and the size of the data index, then goes through the map in key order and expects the same record at the same index position. It also expects `BAllocDataFind` to return that record and position, and it finishes with `ExpectHeld`.

The header states that records never move, and the map makes that testable, because it keeps the pointer from the original allocation. Each record's payload is filled with its key right after allocation and is compared again after later steps. If the pool hands out a live record a second time, or writes into a neighbour, the payload or the pointer no longer agrees. I make no claim about the payload of a reused record before the test fills it, because that is a separate question.

The new test first adds 40 keys in the order `i * 17 % 40`, which starts 0, 17, 34, 11. Because 17 and 40 have no common factor, each key appears once. After the fourth addition the index has to read 0, 11, 17, 34, so an insertion in the middle is covered early. The eighth addition needs a second block, and the fortieth leaves six blocks, so the expected block count after addition `i` is `i / 7 + 1`.

After that, 400 steps each pick a key, free it if it is live and allocate it otherwise. At most 40 records are live at any time, so six blocks are always enough, and a seventh would mean that the pool grew while free records were available. Odd steps free at the known position and even steps pass -1, so both ways of removal run against a well-filled index. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly.

A fault in the middle of this run would otherwise print a message for most of the later steps, so the mixed loop stops at the first step that fails, and a trace names that step. The test ends by releasing everything, expecting an empty pool, and adding the 40 keys again in the same six blocks. It also expects an empty error log, because none of these operations is a misuse. The remaining risk is that I infer the sorted removal from the declarations in `core/index.h`, which say that entries of a sorted index shift down.

@@ -1,7 +1,11 @@
 // BAlloc: block sizing and carving, free list reuse, the keyed data index
 // (equal keys, refused duplicates, lookups), freeing by position or search,
-// and the poison on free records in sanitizer builds.
+// the place of each carved record (held or free) through mixed use, and the
+// poison on free records in sanitizer builds.
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 
 #include "core/balloc.h"
@@ -77,6 +81,46 @@
     Rec *Alloc(int key)
     {
         return (Rec *)BAllocDataAlloc(&pool, &key);
+    }
+
+    // Checks that held is exactly what the pool has handed out: each carved
+    // record is either in held or on the free list, and there only once.
+    void ExpectHeld(const std::set<void *> &held)
+    {
+        std::multiset<void *> freed(pool.freeList.items,
+                                    pool.freeList.items + pool.freeList.count);
+        size_t carved = 0;
+        for (int i = 0; i < pool.blockList.count; i++) {
+            char *block = (char *)pool.blockList.items[i];
+            for (int at = 0; at + pool.recordSize < pool.blockSize; at += pool.recordSize) {
+                void *record = block + at;
+                EXPECT_EQ(freed.count(record) + held.count(record), 1u)
+                    << "block " << i << ", offset " << at;
+                carved++;
+            }
+        }
+        EXPECT_EQ(freed.size() + held.size(), carved);
+    }
+
+    // Checks a keyed pool against a map of the records it should hold, whose
+    // payloads are filled with their keys.
+    void ExpectKeyed(const std::map<int, Rec *> &live)
+    {
+        EXPECT_EQ(pool.used, (int)live.size());
+        ASSERT_EQ(pool.dataIndex.count, (int)live.size());
+        std::set<void *> held;
+        int i = 0;
+        for (const auto &[key, rec] : live) {
+            EXPECT_EQ(pool.dataIndex.items[i], rec) << "key " << key;
+            EXPECT_EQ(rec->key, key);
+            EXPECT_TRUE(FilledWith(rec->payload, sizeof(rec->payload), (unsigned char)key));
+            int pos = -2;
+            EXPECT_EQ(BAllocDataFind(&pool, &key, &pos), rec) << "key " << key;
+            EXPECT_EQ(pos, i);
+            held.insert(rec);
+            i++;
+        }
+        ExpectHeld(held);
     }
 
     BAlloc pool{};
@@ -124,7 +168,8 @@
     EXPECT_EQ(*records.rbegin(), block + 96);
     EXPECT_EQ(records.size(), 7u);
 
-    BAllocDataAlloc(&pool, nullptr);
+    records.insert((char *)BAllocDataAlloc(&pool, nullptr));
+    ExpectHeld(std::set<void *>(records.begin(), records.end()));
     EXPECT_EQ(pool.blockList.count, 2);
     EXPECT_EQ(pool.waste, 32);
     EXPECT_EQ(pool.freeList.count, 6);
@@ -204,6 +249,7 @@
     void *back = pool.freeList.items[pool.freeList.count - 1];
     EXPECT_NE(back, first);
     EXPECT_TRUE(FreeFilledWith(back, sizeof(Rec), 0xDF));
+    ExpectHeld({first});
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -218,6 +264,7 @@
     EXPECT_EQ(pool.used, 1);
     EXPECT_EQ(pool.dataIndex.count, 1);
     EXPECT_FALSE(OnFreeList(&pool, second));
+    ExpectHeld({first, second});  // the caller has both, though used is 1
     EXPECT_EQ(ErrorLog(), "err: Duplicate index on IndexInsert: keyed.DataIndex\n");
 }
 
@@ -296,6 +343,57 @@
     EXPECT_EQ(pool.freeList.count, 14);
     std::set<void *> distinct(pool.freeList.items, pool.freeList.items + 14);
     EXPECT_EQ(distinct.size(), 14u);
+    ExpectHeld({});
+}
+
+// 40 records of 16 bytes need six blocks of 7. However they are freed and
+// allocated after that, free records are reused before a block is added, and
+// the live ones keep their address and bytes.
+TEST_F(BAllocTest, MixedUseReusesRecordsAndKeepsLiveOnes)
+{
+    InitKeyed(0);
+    const int keys = 40;
+    std::map<int, Rec *> live;
+    auto add = [&](int key) {
+        Rec *rec = Alloc(key);
+        ASSERT_NE(rec, nullptr);
+        memset(rec->payload, key, sizeof(rec->payload));
+        live[key] = rec;
+    };
+    for (int i = 0; i < keys; i++) {
+        SCOPED_TRACE(::testing::Message() << "addition " << i);
+        add(i * 17 % keys);
+        ExpectKeyed(live);
+        ASSERT_EQ(pool.blockList.count, i / 7 + 1);
+    }
+
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int key = (int)(rng() % keys);
+        auto it = live.find(key);
+        if (it == live.end()) {
+            add(key);
+        } else {
+            // Odd steps free at the known position, even ones by search.
+            int pos = step % 2 ? (int)std::distance(live.begin(), it) : -1;
+            BAllocDataFree(&pool, it->second, pos);
+            live.erase(it);
+        }
+        ExpectKeyed(live);
+        ASSERT_EQ(pool.blockList.count, 6);
+        if (HasFailure())
+            return;
+    }
+
+    BAllocDataFreeAll(&pool);
+    live.clear();
+    ExpectKeyed(live);
+    for (int key = 0; key < keys; key++)
+        add(key);
+    ExpectKeyed(live);
+    EXPECT_EQ(pool.blockList.count, 6);
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // In sanitizer builds every byte the pool holds unused is poisoned: carved
